Several handlers in the command dispatcher spell out the same steps separately. Back, Clear and Delete each repeat the test for the configured Jukebox key that leaves a queue view or an empty text entry, using bare key numbers. The two GUI switching commands each repeat the half turn of the rotating combo GUI. On top of that, `CmdDelete` holds the full Delete behaviour of the Jukebox and Arcade screens in one long body. Please state each shared rule once and make `CmdDelete` readable as a choice between GUIs. Nothing a visitor, operator or other code observes should change.

The rule that repeats most is the one for leaving a Jukebox view. `JukeboxLeaves()` answers only half of the question, namely whether a queue view is shown or a text entry is open with nothing typed. Each of the three handlers then has to add its own comparison of `TJukebox::QueueBackButton` with 1, 2 or 3, and then has to call `TJukebox::Back()` itself. The comment above `JukeboxLeaves()` says that leaving is the job of one configured key, but the function does not know about any key.

The numbers are the second weakness. `TJukebox` documents `QueueBackButton` as 0 Enter, 1 Back, 2 Clear, 3 Delete, yet the handlers compare with plain literals. A reader of `CmdClear` has to look up why 2 is right there. I give the three values used here the names `kBackKey`, `kClearKey` and `kDeleteKey`. I leave out the value for Enter because none of these handlers deals with it, and an unused constant would only raise questions.

I replace the predicate with `LeaveJukeboxView(int key)`, which makes the whole decision and takes the back step when it applies. It returns true when it left something and false when it did nothing. An alternative is to keep a pure predicate that takes the key, so that the callers still call `TJukebox::Back()`. That would still leave the same call repeated in three places, and no caller wants the answer without the step.

The display refresh stays outside the helper on purpose. Clear and Delete call `LCD::Update(u"")` after the back step, whereas `CmdBack` does not. If I moved the refresh into `LeaveJukeboxView`, the Back command would start to send an additional display update. That is probably harmless, but it is a change in behaviour, and this work is meant to have none. Two callers therefore keep their own refresh line.

`CmdBack` has a small twist. Its Jukebox part takes the back step either because Back is the configured key or because `TJukebox::NumPadStep` is 1, and both branches contain the same call. With the helper this becomes one condition: if `LeaveJukeboxView(kBackKey)` did nothing and the dial step is active, call `TJukebox::Back()`. The short-circuit matters here. When the helper has already gone back, `NumPadStep` is not consulted, so there is still at most one back step per command.

Two example inputs show that this holds. Take `QueueShown` at 1, `QueueBackButton` at 3 and `NumPadStep` at 1. Under the present lines Back fails the comparison with 1, reaches the `else if` and steps back once. Under the new lines `LeaveJukeboxView(1)` returns false because 3 is not 1, and the `NumPadStep` test then gives the same single step. With `QueueBackButton` at 1 instead, the present first branch steps back once. In the new form the helper steps back and returns true, so the right-hand side is never evaluated.

The helper tests the key first and the view second, whereas the present condition reads them in the opposite order. This makes no difference, because both sides only read class-level values: `QueueShown`, `TInput::Active`, `TInput::Text` and `QueueBackButton`. An open entry that already holds text still does not count as something to leave unless a queue view is shown, exactly as in the old expression.

`CmdDelete` is the other awkward part. It sends "delete" to `TInterface` for the touch GUI, then handles the Jukebox keys, and then falls through to deleting a game on the Arcade screens. These are three unrelated jobs, separated only by early returns. I move the second into `DeleteInJukebox` and the third into `DeleteSelectedGame`, so that the handler is a three-way choice. The order of the tests stays the same: touchscreen first, then Jukebox, then everything else.

Inside `DeleteInJukebox` the steps keep their sequence. Leaving a view refreshes the display and ends. An open entry gets `TInput::Run(u"Delete")`, then a refresh, and ends. Otherwise the last typed digit goes, the display is refreshed, `TJukebox::Check()` runs and `PadOptionsAlbum(true)` follows. All three paths refresh the display, so it is tempting to merge those calls. However, in the last path the refresh comes before `Check()`, and a merged form would need an additional flag. The plain version is easier to follow.

`DeleteSelectedGame` keeps its refusals and their exact texts, including the fixed "Error:" heading. It also keeps the bounds check on the selection and the search by `LowSong` and `HiSong`. For instance, with entry 4 selected, song number 120 and a library that covers 101 to 150, both forms tell that library to delete "120". They then erase entry 4, clear `EntryArray` and select entry 3. With entry 0 selected, `std::max(selected - 1, 0)` still leaves 0 selected. A number that falls in no library's range still changes nothing.

The new functions sit in the unnamed namespace rather than in `TMain`. Making them private members would mean touching the class declaration, and they need nothing private. `TMain::EnteredNumber` and `TMain::setRotate` are public, so the helpers only have to qualify those names. The handlers themselves keep their signatures, which the command table probably relies on.

The last repetition is the half turn. `CmdGuiCheck` and `CmdGuiSwitch` both add 180 to `TConfig::Rotation` and call `setRotate(1)` when `ComboGui` is 2. `TurnComboGui` now holds that test and those two steps. `CmdGuiCheck` has one more condition, a non-empty argument, and I keep it at the call because it belongs to that command and not to the turn. With `ComboGui` at 2 and a rotation of 90, both commands still arrive at 270 before `setRotate(1)`. With `ComboGui` at 0 or 1 the rotation is untouched.

I do not normalise the angle in the helper, although `Rotation` can reach 450 when it starts at 270. The present lines hand that value to `setRotate` as it is, and `setRotate` probably brings it back into range. Reducing it earlier would be a separate decision that needs a look at that function first, so the helper passes on the same number as before.

A test should pin the key table: for each of Back, Clear and Delete, with each `QueueBackButton` value from 0 to 3, a shown queue view is left only by the matching key while `NumPadStep` is 0. It should repeat this for an open entry with empty text and for one with text. For the combo GUI it should check that "GUI Check" with an empty argument does not itself turn the screen, while "Singles" asked for from the Arcade GUI turns it once. For Delete, one case per GUI is enough to show that the choice reaches the right branch, plus one with the first list entry selected.

@@ -47,8 +47,21 @@
 
 bool TouchListOpen() { return TTouchscreen::List != nullptr; }
 
-// Leaving a queue view or the text entry with nothing typed is the job of one configured Jukebox key.
-bool JukeboxLeaves() { return TInterface::QueueShown == 1 || (TInput::Active == 1 && TInput::Text.empty()); }
+// Leaving a queue view or the text entry with nothing typed is the job of one configured Jukebox key: these
+// are the values of TJukebox::QueueBackButton for the keys handled here.
+constexpr int kBackKey = 1;
+constexpr int kClearKey = 2;
+constexpr int kDeleteKey = 3;
+
+// Takes the back step when `key` is the configured one and there is something to leave; false when it did
+// nothing.
+bool LeaveJukeboxView(int key) {
+  if (TJukebox::QueueBackButton != key) return false;
+  const bool emptyEntry = TInput::Active == 1 && TInput::Text.empty();
+  if (TInterface::QueueShown != 1 && !emptyEntry) return false;
+  TJukebox::Back();
+  return true;
+}
 
 void EveryLibraryDoes(const Text& action, const Text& parameter) {
   for (const auto& library : TMusic::Libraries) library->Do(action, parameter);
@@ -94,87 +107,25 @@
   TToolbar::Check();
 }
 
-}  // namespace
-
-void TMain::CmdBack(const Text& /*name*/, const Text& /*argument*/) {
-  if (InTouchscreen() && TouchListOpen()) {
-    TTouchscreen::Command(u"Back");
-    return;
-  }
-  if (TConfig::ControlPageOpen == 1) {
-    TConfig::Open = 0;
-    TConfig::ControlPageOpen = 0;
-    if (!InJukebox()) TToolbar::Check();
-    return;
-  }
-  if (InJukebox()) {
-    if (JukeboxLeaves() && TJukebox::QueueBackButton == 1) {
-      TJukebox::Back();
-    } else if (TJukebox::NumPadStep == 1) {
-      TJukebox::Back();
-    }
-    return;
-  }
-  if (ToolbarScreenOpen()) {
-    if (TToolbar::Screen == u"Queue2" || TToolbar::Screen == u"History") TInterface::Do(u"Parent", 0);
-    TToolbar::Screen.clear();
-    TToolbar::Check();
-    return;
-  }
-  TInterface::Do(u"Parent", 0);
-}
-
-void TMain::CmdCancel(const Text& /*name*/, const Text& /*argument*/) {
-  if (TToolbar::Screen != u"Keypad" && TToolbar::Screen != u"Shutdown") return;
-  TToolbar::Screen.clear();
-  EnteredNumber.clear();
-  TToolbar::Check();
+// "Delete" in the Jukebox GUI: leaves a view when that is the key's job, else takes back typed input.
+void DeleteInJukebox() {
+  if (LeaveJukeboxView(kDeleteKey)) {
+    LCD::Update(u"");
+    return;
+  }
+  if (TInput::Active == 1) {
+    TInput::Run(u"Delete");
+    LCD::Update(u"");
+    return;
+  }
+  if (!TMain::EnteredNumber.empty()) TMain::EnteredNumber.pop_back();
   LCD::Update(u"");
-}
-
-void TMain::CmdClear(const Text& /*name*/, const Text& /*argument*/) {
-  if (!InJukebox()) return;
-  if (JukeboxLeaves() && TJukebox::QueueBackButton == 2) {
-    TJukebox::Back();
-    LCD::Update(u"");
-    return;
-  }
-  if (TInput::Active == 1) {
-    TInput::Run(u"Clear");
-    return;
-  }
-  if (TInterface::QueueShown == 1) return;
-  EnteredNumber.clear();
-  if (TJukebox::OptionsMode > 0) {
-    TJukebox::Check();
-    PadOptionsAlbum(false);
-  }
   TJukebox::Check();
-}
-
-void TMain::CmdDelete(const Text& /*name*/, const Text& /*argument*/) {
-  if (InTouchscreen()) {
-    TInterface::Do(u"delete", 0);
-    return;
-  }
-  if (InJukebox()) {
-    if (JukeboxLeaves() && TJukebox::QueueBackButton == 3) {
-      TJukebox::Back();
-      LCD::Update(u"");
-      return;
-    }
-    if (TInput::Active == 1) {
-      TInput::Run(u"Delete");
-      LCD::Update(u"");
-      return;
-    }
-    if (!EnteredNumber.empty()) EnteredNumber.pop_back();
-    LCD::Update(u"");
-    TJukebox::Check();
-    PadOptionsAlbum(true);
-    return;
-  }
-
+  PadOptionsAlbum(true);
+}
+
+// "Delete" on the Arcade screens: deletes the selected game from its library and from the list shown.
+void DeleteSelectedGame() {
   if ((TConfig::Open != 0 && TInterface::QueueShown == 1) || TInput::Active == 1) {
     TStatus::Add(u"Error:", u"Cannot use this feature in that screen.", kMessageTicks, 0);
     return;
@@ -196,6 +147,76 @@
     // The entry before takes the selection; deleting the first one keeps a selection on the list.
     TInterface::SelectedEntry = std::max(selected - 1, 0);
     return;
+  }
+}
+
+// With the rotating combo GUI a change of GUI also turns the screen by half.
+void TurnComboGui() {
+  if (TConfig::ComboGui != 2) return;
+  TConfig::Rotation += 180;
+  TMain::setRotate(1);
+}
+
+}  // namespace
+
+void TMain::CmdBack(const Text& /*name*/, const Text& /*argument*/) {
+  if (InTouchscreen() && TouchListOpen()) {
+    TTouchscreen::Command(u"Back");
+    return;
+  }
+  if (TConfig::ControlPageOpen == 1) {
+    TConfig::Open = 0;
+    TConfig::ControlPageOpen = 0;
+    if (!InJukebox()) TToolbar::Check();
+    return;
+  }
+  if (InJukebox()) {
+    if (!LeaveJukeboxView(kBackKey) && TJukebox::NumPadStep == 1) TJukebox::Back();
+    return;
+  }
+  if (ToolbarScreenOpen()) {
+    if (TToolbar::Screen == u"Queue2" || TToolbar::Screen == u"History") TInterface::Do(u"Parent", 0);
+    TToolbar::Screen.clear();
+    TToolbar::Check();
+    return;
+  }
+  TInterface::Do(u"Parent", 0);
+}
+
+void TMain::CmdCancel(const Text& /*name*/, const Text& /*argument*/) {
+  if (TToolbar::Screen != u"Keypad" && TToolbar::Screen != u"Shutdown") return;
+  TToolbar::Screen.clear();
+  EnteredNumber.clear();
+  TToolbar::Check();
+  LCD::Update(u"");
+}
+
+void TMain::CmdClear(const Text& /*name*/, const Text& /*argument*/) {
+  if (!InJukebox()) return;
+  if (LeaveJukeboxView(kClearKey)) {
+    LCD::Update(u"");
+    return;
+  }
+  if (TInput::Active == 1) {
+    TInput::Run(u"Clear");
+    return;
+  }
+  if (TInterface::QueueShown == 1) return;
+  EnteredNumber.clear();
+  if (TJukebox::OptionsMode > 0) {
+    TJukebox::Check();
+    PadOptionsAlbum(false);
+  }
+  TJukebox::Check();
+}
+
+void TMain::CmdDelete(const Text& /*name*/, const Text& /*argument*/) {
+  if (InTouchscreen()) {
+    TInterface::Do(u"delete", 0);
+  } else if (InJukebox()) {
+    DeleteInJukebox();
+  } else {
+    DeleteSelectedGame();
   }
 }
 
@@ -298,10 +319,7 @@
       TConfig::GuiMode = u"Jukebox";
       EnteredNumber.clear();
     }
-    if (!argument.empty() && TConfig::ComboGui == 2) {
-      TConfig::Rotation += 180;
-      setRotate(1);
-    }
+    if (!argument.empty()) TurnComboGui();
   }
   const int mode = IsHardRotate() && TMode::RotateToolDir.empty() ? TConfig::CurrentMode : -1;
   TMode::setElements(mode, TConfig::Rotation, SplitLayout);
@@ -321,10 +339,7 @@
     TInterface::Do(u"Frontpage", 0);
     RestartScreens();
   }
-  if (TConfig::ComboGui == 2) {
-    TConfig::Rotation += 180;
-    setRotate(1);
-  }
+  TurnComboGui();
 }
 
 void TMain::CmdPages(const Text& /*name*/, const Text& /*argument*/) {
